The extraction order tests promise that a page's text does not depend on which pages were read before it or on how many threads read the document. They check this for one output only: page JSON with its characters, in page order. JSON without characters, sorted JSON and plain text go unchecked, so an order or thread dependence there would pass unnoticed. Hold those outputs to the same comparisons, including the whole-document result where one exists. A failure should say which output differed. Keep the existing checks and the names of both tests.

The comment at the top makes a general claim about a page's text, but the checks below it look at a single output. `page_json` always passes `true` for the characters and `false` for sorting, `pages_read_alone` is built on it, and the whole-document comparison calls `all_pages_json` with the same two values. Whatever else the library offers for a page is outside these tests.

What else it offers is known from the headers the tests already include. `page_json_text` takes both flags freely, `page_plain_text` gives a page as plain text with or without sorting, and `all_pages_text` gives the whole document as plain text with a form feed between pages. `page_text_results.h` is already included for `all_pages_json`, so no further include is needed to reach these functions.

All of these probably share most of the extraction work, since `extract_page` is documented as the road every text getter takes. That makes a divergence unlikely, but it is an assumption about the implementation, and a regression test should not rest on it. If someone later gives plain text a shortcut that skips some font work, the present checks stay green whatever that shortcut does to the order of reading.

The natural shape is a small table of readings. Each entry has a name for failure messages and three switches: JSON or plain text, characters or not, sorted or not. One function reads a page the way an entry says, and `pages_read_alone` takes the entry as an argument. Six entries cover the four JSON combinations and the two plain-text ones, and the existing output comes first in the table.

Parameterised tests would be the other obvious tool. I decide against them because they change the full names of the tests, and a build script or a test filter may select them by name. Looping over the table inside the two existing tests keeps the names, and `SCOPED_TRACE` with the entry's name still tells which output failed. Copying each test once per output would also work, but it would leave several versions of the same thread code to maintain.

In the first test the loop over readings goes around everything that compares pages. For each reading, every page is read alone from a fresh document, then read again after the nine others, and the two texts have to match. The comparison between page 0, drawn through the form, and page 1, drawn directly, moves inside that loop as well, because a font should give the same characters in every output.

That last comparison uses `without_page_number`, which cuts the text at `,"page_num":`. Plain text has no such key, so `find` returns `npos` and `substr(0, npos)` returns the whole string. For a plain-text page the helper therefore compares the full text, which is exactly what is wanted, since nothing in it should differ between the two pages. The code can stay as it is, and only its comment needs a sentence about this case.

The two checks on literal JSON, the span flags 20 with the font name and the span text `ABC`, belong to the output they were written for. I keep them on JSON with characters by reading page 0 once more with the first entry. Comparisons alone have a weak spot, though: an output that is empty for every page would equal itself everywhere. So each reading also has to contain `ABC` on page 0. Those three characters come from one string in the two-byte font, and the existing check already shows them in a single span, so they should also stand together in the plain text.

The thread test needs more care, because its value lies in repetition. Today it makes 30 runs of one output, and that number must not shrink for it. Making the loop 30 times the table size and picking the entry by the remainder gives each reading its full 30 runs, 180 in all, without nesting the whole body one level deeper. Run 0 reads JSON with characters, run 4 reads plain text, and run 6 is back at JSON with characters. The texts of pages read alone are worked out once per reading before the loop, so the extra runs do not repeat that work.

The expected whole-document text also has to follow the output. At present it is built by hand with brackets and commas. A helper that joins the pages with a given separator serves both forms. For two pages `a` and `b`, JSON expects `[a,b]`, which is what the present code would build, and plain text expects `a`, a form feed and `b`, with nothing before or after. The latter follows from the declared contract of `all_pages_text`, which says that pages are separated by a form feed.

One combination has no whole-document counterpart: `all_pages_text` takes no sort argument and is documented as unsorted. For sorted plain text the test therefore compares the pages read in reverse on one thread and the pages read on eight threads, and skips the last comparison. Comparing the unsorted document with sorted pages might pass for this layout by luck, but it would state something the library does not promise. A comment beside the branch says so.

Inside the workers nothing changes except the call that fills a slot. The lambdas capture by reference, and the reading they use is an element of a constant table that outlives every thread, so no new sharing problem appears. The expected texts for the current run are likewise a reference into a vector that is complete before the first run starts.

The cost is about six times as many small documents in both tests. Each has ten pages with three short strings, so I expect that to remain acceptable, though it is worth checking under a thread sanitizer. If it proves slow there, the number of runs for the added outputs is the place to save, not the 30 runs of the original one.

@@ -1,7 +1,8 @@
 // A page's text does not depend on which pages were read before it, nor on
 // how many threads read the document: fonts that one page draws directly and
 // another through a form XObject give the same values whichever meets them
-// first.
+// first. This holds for every way of reading a page that kReadings lists:
+// JSON with and without characters and plain text, sorted or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,19 +59,45 @@
   return pages_doc(pages, kFontObjects + form_object(110, "/Resources " + form_resources, kText));
 }
 
-std::string page_json(const std::shared_ptr<ZelExtract::ZelPdfDocument>& doc, int page) {
-  return Zelvarn::page_json_text(Zelvarn::extract_page(doc, page), page, true, false);
+// The ways a page is read: as JSON, with or without its characters, or as
+// plain text, the blocks in page order or in reading order (`sort`).
+struct Reading {
+  const char* name;
+  bool json;
+  bool include_chars;  // JSON only
+  bool sort;
+};
+const Reading kReadings[] = {
+    {"JSON with characters", true, true, false},
+    {"JSON with characters, sorted", true, true, true},
+    {"JSON without characters", true, false, false},
+    {"JSON without characters, sorted", true, false, true},
+    {"plain text", false, false, false},
+    {"plain text, sorted", false, false, true},
+};
+
+std::string read_page(const std::shared_ptr<ZelExtract::ZelPdfDocument>& doc, int page, const Reading& reading) {
+  if (!reading.json) return Zelvarn::page_plain_text(doc, page, reading.sort);
+  return Zelvarn::page_json_text(Zelvarn::extract_page(doc, page), page, reading.include_chars, reading.sort);
 }
 
 // What every page gives when it is the only page read from a fresh document.
-std::vector<std::string> pages_read_alone() {
+std::vector<std::string> pages_read_alone(const Reading& reading) {
   std::vector<std::string> alone;
-  for (int i = 0; i < 10; ++i) alone.push_back(page_json(mixed_doc(), i));
+  for (int i = 0; i < 10; ++i) alone.push_back(read_page(mixed_doc(), i, reading));
   return alone;
 }
 
+// The pages' texts with `separator` between them.
+std::string joined(const std::vector<std::string>& pages, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < pages.size(); ++i) text += (i ? separator : "") + pages[i];
+  return text;
+}
+
 // The page text without its "page_num", which is all that may differ
-// between a page drawn through the form and one drawn directly.
+// between a page drawn through the form and one drawn directly. Plain text
+// has no page number and comes back whole.
 std::string without_page_number(const std::string& json) {
   const size_t at = json.find(",\"page_num\":");
   return json.substr(0, at);
@@ -79,37 +106,44 @@
 }  // namespace
 
 TEST(ExtractionOrder, PageReadAloneEqualsPageReadAfterAllOthers) {
-  const std::vector<std::string> alone = pages_read_alone();
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    auto doc = mixed_doc();
-    for (int j = 0; j < 10; ++j) {
-      if (j != i) page_json(doc, j);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const std::vector<std::string> alone = pages_read_alone(reading);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      auto doc = mixed_doc();
+      for (int j = 0; j < 10; ++j) {
+        if (j != i) read_page(doc, j, reading);
+      }
+      EXPECT_EQ(read_page(doc, i, reading), alone[static_cast<size_t>(i)]);
     }
-    EXPECT_EQ(page_json(doc, i), alone[static_cast<size_t>(i)]);
+    // A font gives the same characters drawn through a form or directly.
+    EXPECT_EQ(without_page_number(alone[0]), without_page_number(alone[1]));
+    EXPECT_NE(alone[0].find("ABC"), std::string::npos);
   }
-  // A font gives the same characters drawn through a form or directly.
-  EXPECT_EQ(without_page_number(alone[0]), without_page_number(alone[1]));
   // The descriptor makes the font bold (span flags 4 serif + 16 bold), and
   // the CID font reads its codes two bytes at a time.
-  EXPECT_NE(alone[0].find("\"flags\":20,\"font\":\"Palatino-Roman\""), std::string::npos);
-  EXPECT_NE(alone[0].find("\"text\":\"ABC\""), std::string::npos);
+  const std::string json = read_page(mixed_doc(), 0, kReadings[0]);
+  EXPECT_NE(json.find("\"flags\":20,\"font\":\"Palatino-Roman\""), std::string::npos);
+  EXPECT_NE(json.find("\"text\":\"ABC\""), std::string::npos);
 }
 
 TEST(ExtractionOrder, WholeDocumentIsTheSameOnOneAndOnEightThreads) {
-  const std::vector<std::string> alone = pages_read_alone();
-  std::string expected = "[";
-  for (size_t i = 0; i < alone.size(); ++i) expected += (i ? "," : "") + alone[i];
-  expected += "]";
+  std::vector<std::vector<std::string>> alone_by_reading;
+  for (const Reading& reading : kReadings) alone_by_reading.push_back(pages_read_alone(reading));
 
-  for (int run = 0; run < 30; ++run) {
+  // Thirty runs of each reading, the readings taking turns.
+  for (size_t run = 0; run < 30 * std::size(kReadings); ++run) {
     SCOPED_TRACE(run);
+    const Reading& reading = kReadings[run % std::size(kReadings)];
+    const std::vector<std::string>& alone = alone_by_reading[run % std::size(kReadings)];
+    SCOPED_TRACE(reading.name);
     // One thread, the pages in reverse order.
     {
       auto doc = mixed_doc();
       std::vector<std::string> slots(10);
       std::thread([&] {
-        for (int i = 9; i >= 0; --i) slots[static_cast<size_t>(i)] = page_json(doc, i);
+        for (int i = 9; i >= 0; --i) slots[static_cast<size_t>(i)] = read_page(doc, i, reading);
       }).join();
       EXPECT_EQ(slots, alone);
     }
@@ -123,14 +157,19 @@
       for (int t = 0; t < 8; ++t) {
         workers.emplace_back([&] {
           while (!go.load()) std::this_thread::yield();
-          for (int i = next++; i < 10; i = next++) slots[static_cast<size_t>(i)] = page_json(doc, i);
+          for (int i = next++; i < 10; i = next++) slots[static_cast<size_t>(i)] = read_page(doc, i, reading);
         });
       }
       go.store(true);
       for (std::thread& worker : workers) worker.join();
       EXPECT_EQ(slots, alone);
     }
-    // The whole-document road itself.
-    EXPECT_EQ(Zelvarn::all_pages_json(mixed_doc(), true, false), expected);
+    // The whole-document road itself; plain text has one in page order only.
+    if (reading.json) {
+      EXPECT_EQ(Zelvarn::all_pages_json(mixed_doc(), reading.include_chars, reading.sort),
+                "[" + joined(alone, ",") + "]");
+    } else if (!reading.sort) {
+      EXPECT_EQ(Zelvarn::all_pages_text(mixed_doc()), joined(alone, "\f"));
+    }
   }
 }
